When the protocol comes from a saved situation answer, the answer's content is trusted blindly. If a cancelled document's answer carries the cancellation only as an event, protNFe gets an empty number and date. An answer with no protocol number also produces an empty protocol, and an answer about another document is accepted. Take the number and date from the cancellation event when infCanc gives no number. Raise an alert and build no protocol when no number is found, quoting the answer's status and reason, or when its key differs from the signed document's. Other answers must give the same protocol as today.

ProtocoloDaSituacao rebuilds a protNFe from the text of a saved situation answer. It reads cStat, decides whether the document is cancelled, and cuts out either the infCanc part or the infProt part into g. The number and the receipt date come from g, while the other fields come from the whole answer s. After the check that the file exists, nothing looks at whether a number was found or whose key the answer carries.

The cause of the problem is how TextoEntre reports absence: it returns an empty string, and every later step except the xMsg test accepts an empty string as a value. When the chosen part is missing, g is empty, so the Id becomes "ID" with nothing behind it, and dhRecbto and nProt are written as empty elements. The protocol text itself is not empty, so a caller that tests it for emptiness takes it as a real protocol.

The first case that matters is cancellation. Status 101, 151 or 155 sends the code to infCanc and nowhere else. In the NF-e layouts where cancellation is an event, the answer carries a retEvento with its own tpEvento, nProt and dhRegEvento, and it may have no infCanc at all. For such an answer the present code discards the registration that is in the file and writes blanks.

Take an answer with cStat 101, no infCanc, and a retEvento holding tpEvento 110111, nProt 135240000000002 and dhRegEvento 2024-05-10T14:00:00-03:00. Today the opening is infProt Id="ID", followed further on by an empty dhRecbto and an empty nProt. With the new lines the Id is "ID135240000000002", dhRecbto holds the event's date-time and nProt holds the event's number. The cStat element still says 101, because it is still copied from the answer.

The second case is an answer that has no registration to offer. Suppose cStat is 217, xMotivo is "NF-e não consta na base" and there is no infProt. Today that gives a protNFe with Id="ID" and cStat 217, and this function raises no alert. With the new lines protocolo stays as it was passed in, and the alert message reads "Nenhum valor informado (cStat 217: NF-e não consta na base)". The status and reason are worth including because they tell the user why there is no number, which the fixed text alone does not.

The third case is an answer saved for a different document. The present code copies chNFe from the answer without comparing it with the record's chNFe, which in file mode is the key read from the signed document. Wrapping one document with another's protocol gives a file that looks complete and is wrong, so a difference has to be an alert. A missing key in the answer counts as a difference too, since the answer then does not say which document it is about.

I keep the key comparison conditional on the record having a key. If the signed document is missing or has no Id, that is a problem with the document and should be reported as such, and a second message about differing keys would only distract from it. Both sides are trimmed before the comparison, so blanks around the tag content do not cause a false alarm.

The number check comes before the key check. An empty or unreadable answer has neither a number nor a key, and "no protocol number" describes it better than "different key". Each check returns at once, so one bad answer gives one alert from this function.

For the event I walk over the retEvento elements instead of taking the first one. An answer can list several events, for instance a correction letter before the cancellation, and the first nProt in the text could belong to the wrong one. Only types 110111 and 110112, the plain cancellation and the cancellation by substitution, are accepted, and an event without a number is passed over. I look in retEvento and not in the request part because the request's nProt is that of the authorisation being cancelled, whereas the answer part holds the number of the cancellation itself.

The code suggests a simpler fallback: use infProt whenever infCanc is absent. I decide against it because the result would pair the cancellation status with the authorisation's number and date, which is misleading in a quieter way than an empty field. If a cancelled answer has neither a usable infCanc nor a usable event, the alert is the honest result. Another option is to go through TLeitor, but this function already works on the raw bytes with TextoEntre, and a second reading style inside it would gain nothing.

infCanc keeps precedence. Where it has a number, that number and its dhRecbto are used as they are today, even if an event is also in the file. An authorised answer still reads infProt. The element order, the fields copied from the whole answer and the handling of the message pair remain the same, so for an answer that has its number and the right key the protocol text is identical. The values are copied untrimmed, because trimming the number serves only to decide whether something is there.

The registration becomes a small struct with nProt and dhRecbto, since the two sources name the date differently and the caller should not care which one was used. The helpers are free functions in the anonymous namespace, because they need nothing but the text and so the class declaration stays as it is. ElementoDe already contained the expression that finds a tag's content, so I give that expression a name, ConteudoDe, and let ElementoDe use it. The reason in the alert is passed through ConverterEntidadesXml in decoding mode, because the alert is read by people and an escaped ampersand would look odd there.

One thing I leave alone is an event or infProt that has a number but no date. It still gives an empty dhRecbto, as today. The number identifies the registration and is what I treat as decisive.

A test should pin a cancelled answer with only an event, including one where a correction event with its own number comes first, and check the Id, nProt and dhRecbto. It should also pin an answer with cStat 217 and no protocol, expecting GerarXML to return false and the alert to contain the status and reason, and an answer whose key differs from the document's. Existing cases for infCanc and infProt should pass unchanged provided their saved answers carry the document's own key, which is probably so but still has to be checked in the test data.

@@ -14,6 +14,7 @@
 
 constexpr const char* kArquivoNaoEncontrado = "Arquivo não encontrado";
 constexpr const char* kNenhumValor = "Nenhum valor informado";
+constexpr const char* kChaveDiferente = "Chave diferente da chave do documento assinado";
 
 bool ArquivoExiste(const std::string& caminho) {
     std::error_code erro;
@@ -38,9 +39,14 @@
     return r;
 }
 
+// The content of the first `tag` element (written without attributes) of a saved answer; "" when missing.
+std::string ConteudoDe(std::string_view tag, std::string_view origem) {
+    return TextoEntre(origem, "<" + std::string(tag) + ">", "</" + std::string(tag) + ">");
+}
+
 // An element copied from a saved answer: the content of its first occurrence, empty when missing.
 std::string ElementoDe(std::string_view tag, std::string_view origem) {
-    return Elemento(tag, TextoEntre(origem, "<" + std::string(tag) + ">", "</" + std::string(tag) + ">"));
+    return Elemento(tag, ConteudoDe(tag, origem));
 }
 
 // An element holding plain text of the record.
@@ -53,6 +59,59 @@
 }
 
 constexpr const char* kFechamentoProtocolo = "</infProt></protNFe>";
+
+// What the authority registered for a document: the protocol number and its date-time.
+struct TRegistroProtocolo {
+    std::string nProt;
+    std::string dhRecbto;
+
+    bool Numerado() const { return !fiscstr::Trim(nProt).empty(); }
+};
+
+bool StatusDeCancelamento(std::string_view status) {
+    return status == "101" || status == "151" || status == "155";
+}
+
+// The cancellation and the cancellation by substitution.
+bool EventoDeCancelamento(std::string_view tpEvento) {
+    return tpEvento == "110111" || tpEvento == "110112";
+}
+
+// The registration of the first numbered cancellation event of a situation
+// answer; without a number when there is none.
+TRegistroProtocolo RegistroDoEvento(std::string_view situacao) {
+    constexpr std::string_view inicio = "<retEvento";
+    constexpr std::string_view fim = "</retEvento>";
+    for (size_t a = situacao.find(inicio); a != std::string_view::npos;
+         a = situacao.find(inicio, a + inicio.size())) {
+        const std::string evento = TextoEntre(situacao.substr(a), inicio, fim);
+        if (!EventoDeCancelamento(fiscstr::Trim(ConteudoDe("tpEvento", evento))))
+            continue;
+        const TRegistroProtocolo registro{ConteudoDe("nProt", evento), ConteudoDe("dhRegEvento", evento)};
+        if (registro.Numerado())
+            return registro;
+    }
+    return {};
+}
+
+// The registration a situation answer tells of: infProt, or for a cancelled
+// document infCanc and, when that gives no number, the cancellation event.
+TRegistroProtocolo RegistroDaSituacao(std::string_view situacao, bool cancelada) {
+    const std::string parte = cancelada ? TextoEntre(situacao, "<infCanc", "</infCanc>")
+                                        : TextoEntre(situacao, "<infProt", "</infProt>");
+    const TRegistroProtocolo registro{ConteudoDe("nProt", parte), ConteudoDe("dhRecbto", parte)};
+    if (cancelada && !registro.Numerado())
+        return RegistroDoEvento(situacao);
+    return registro;
+}
+
+// The answer's status and reason as the end of an alert; "" without a status.
+std::string StatusParaAlerta(std::string_view situacao) {
+    const std::string status = fiscstr::Trim(ConteudoDe("cStat", situacao));
+    if (status.empty())
+        return {};
+    return " (cStat " + status + ": " + ConverterEntidadesXml(ConteudoDe("xMotivo", situacao), true) + ")";
+}
 
 } // namespace
 
@@ -166,25 +225,35 @@
     }
 }
 
-// A protNFe rebuilt from a saved situation answer: the cancellation part for
-// a cancelled document, the authorisation part otherwise.
+// A protNFe rebuilt from a saved situation answer: the cancellation (infCanc
+// or the event) for a cancelled document, the authorisation part otherwise.
+// An answer without a protocol number, or with another document's key, gives
+// an alert and no protocol.
 void TProcNFe::ProtocoloDaSituacao(std::string& protocolo) {
     if (!ArquivoExiste(PathRetConsSitNFe)) {
         FGerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kArquivoNaoEncontrado);
         return;
     }
     const std::string s = fiscstr::BytesDoArquivo(PathRetConsSitNFe);
-    const std::string status = fiscstr::Trim(TextoEntre(s, "<cStat>", "</cStat>"));
-    const bool cancelada = status == "101" || status == "151" || status == "155";
-    const std::string g =
-        cancelada ? TextoEntre(s, "<infCanc", "</infCanc>") : TextoEntre(s, "<infProt", "</infProt>");
-
-    protocolo = AberturaProtocolo(Versao, "ID" + TextoEntre(g, "<nProt>", "</nProt>"));
+    const std::string status = fiscstr::Trim(ConteudoDe("cStat", s));
+    const TRegistroProtocolo registro = RegistroDaSituacao(s, StatusDeCancelamento(status));
+    if (!registro.Numerado()) {
+        FGerador.wAlerta("XR01", "SITUAÇÃO/NFe", "Numero do protocolo", kNenhumValor + StatusParaAlerta(s));
+        return;
+    }
+    // A document without a key is a problem of the document, not of the answer.
+    const std::string chave = fiscstr::Trim(chNFe);
+    if (!chave.empty() && fiscstr::Trim(ConteudoDe("chNFe", s)) != chave) {
+        FGerador.wAlerta("XR01", "SITUAÇÃO/NFe", "Numero da chave da NFe", kChaveDiferente);
+        return;
+    }
+
+    protocolo = AberturaProtocolo(Versao, "ID" + registro.nProt);
     protocolo += ElementoDe("tpAmb", s);
     protocolo += ElementoDe("verAplic", s);
     protocolo += ElementoDe("chNFe", s);
-    protocolo += ElementoDe("dhRecbto", g);
-    protocolo += ElementoDe("nProt", g);
+    protocolo += Elemento("dhRecbto", registro.dhRecbto);
+    protocolo += Elemento("nProt", registro.nProt);
     protocolo += ElementoDe("digVal", s);
     protocolo += ElementoDe("cStat", s);
     protocolo += ElementoDe("xMotivo", s);
